The test for a bridge library that is too old only checks `BuildBridgeCommandSets`. That call leaves out one of the five console-level sets, and the other four are never built on their own there. Cover all five console-level builders called directly: nothing may reach a library below the minimum build, and with an accepted library each must store its commands, so a silent builder cannot pass unnoticed.

The absent-library test puts a stand-in with version 1.0.0.2231 in place, switches on `ekLISA`, calls `BuildBridgeCommandSets` and expects an empty call record. `CueRelayMinimumBuild` is 2232, so this is the right boundary, but the test exercises only one entry point. `BuildBridgeCommandSets` is documented as building everything except the set of `BuildKlangConsoleBridgeCommands`, so that builder never runs against an old library here. The other four console-level builders are public too, and calling them directly bypasses whatever check `BuildBridgeCommandSets` probably makes at its top.

The rule that should hold is in the bridge's own header: every call does nothing while the library is absent. I want that pinned at the level of the five console builders. A small table pairs each builder with the option bit that switches its kind on, and both new checks walk it. I prefer this to five copied blocks because a future console set then needs one more row to get both checks. The row for `BuildKlangConsoleBridgeCommands` uses `1u << 3`, the same expression the neighbouring test passes to `Options` before calling that builder.

An empty record alone is weak evidence, because a builder that does nothing at all would also satisfy it. So the table is also run in the `BridgeCommandSets` fixture, where the library is accepted, and each builder must produce at least one `StoreBridgeCommand` line. I do not compare the addresses there. Exact entries belong to the tests written per kind, and repeating them would make this test fail for unrelated table changes.

Take the option value 8, which is `1u << 3`, with library build 2231. Under the present lines `BuildKlangConsoleBridgeCommands` is not called in that test, so a call it wrongly sent would go unnoticed and the test would still pass. Under the new lines the builder runs, the record must equal the empty string, and a failure prints 8. With `1u << ekLISA` the present test covers only the combined build; the new loop also runs `BuildLISAConsoleBridgeCommands` directly and expects the same empty record.

A few details matter. The test should state that `CueRelayPresent` is false right after `CheckCueRelayPresent`, so that an empty record is tied to the rejected version. The record has to be cleared after each builder in the old-library loop, or one offender would make every later row fail as well and hide which builder is at fault. The fixture's `Calls` helper already clears after reading, so the accepted-library loop needs nothing extra. Finally, `ExternalOptions` must not leak into later tests. The line that resets it to 0 stays after the loop, and the fixture's teardown probably does the same for the other test. No production code has to change, since these checks only state what the headers already promise.

@@ -216,6 +216,28 @@
     ConsoleMapGlobals().ConsoleOptions.AFMXYDAValue = 0;
 }
 
+// The console-level sets, each with the external option that switches its kind on.
+struct tConsoleSet {
+    uint16_t Options;
+    void (*Build)();
+};
+const tConsoleSet ConsoleSets[] = {
+    {1u << ekLISA, BuildLISAConsoleBridgeCommands},
+    {1u << ekAFM, BuildAFMConsoleBridgeCommands},
+    {1u << ekDnB, BuildDnBConsoleBridgeCommands},
+    {1u << ekSpacemap, BuildSpacemapConsoleBridgeCommands},
+    {1u << 3, BuildKlangConsoleBridgeCommands},
+};
+
+// Each console-level builder called by itself stores its set in the library.
+TEST_F(BridgeCommandSets, EachConsoleSetIsStoredWhenBuiltAlone) {
+    for (const tConsoleSet& k : ConsoleSets) {
+        Options(k.Options);
+        k.Build();
+        EXPECT_FALSE(Lines(Calls(), "StoreBridgeCommand").empty()) << k.Options;
+    }
+}
+
 // KLANG's set: the per-channel prefix by channel type, the direct output declared first.
 TEST_F(BridgeCommandSets, KlangSetUsesThePrefixOfTheChannelType) {
     Options(1u << 3);
@@ -238,9 +260,17 @@
     externaltest::tStandIns old;
     old.Put("CueRelay", "1.0.0.2231");
     CheckCueRelayPresent();
+    EXPECT_FALSE(CueRelayPresent());
     ConsoleMapGlobals().ConsoleRec.ExternalOptions = 1u << ekLISA;
     BuildBridgeCommandSets();
     EXPECT_EQ(old.Calls("CueRelay"), "");
+    // Nor by a console-level builder called by itself with its kind on.
+    for (const tConsoleSet& k : ConsoleSets) {
+        ConsoleMapGlobals().ConsoleRec.ExternalOptions = k.Options;
+        k.Build();
+        EXPECT_EQ(old.Calls("CueRelay"), "") << k.Options;
+        old.Clear("CueRelay");
+    }
     ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
 }
 
